The handlers for the page's script dialogs, navigation decisions and context menu all answer WebKit with a bare TRUE or FALSE. A reader has to remember what that means for each signal, and the context menu handler spells it as an inverted conditional. The navigation handler also ends in two separate refusals that do the same thing, so the rule for which links reach the desktop is scattered. Make each answer say what it means, and state the link rule once. Behaviour must stay exactly as it is for dialogs, links and menus.

The three handlers `on_script_dialog`, `on_decide_policy` and `on_context_menu` return a `gboolean` to WebKit. In all three, TRUE tells WebKit that the signal has been dealt with, and FALSE lets WebKit's default handling go ahead. Nothing in the present lines says so. `return FALSE` after a check on the dialog type looks like a failure, although it only means that WebKit should handle a prompt or a before-unload dialog itself.

The context menu handler is the hardest to read. Its condition asks whether the pointer is over an editable field or a selection, and then yields FALSE when that is true and TRUE when it is not. The inversion is correct, because TRUE suppresses the menu, but it reads like a mistake that somebody might tidy up into the opposite behaviour. Its comment mentions only text fields, while the condition also keeps the menu for selected text.

`on_decide_policy` has a related problem of structure. The new-window branch checks for a user gesture, may call `open_outside`, ignores the decision and returns TRUE. The rest of the function then checks for a clicked link and a user gesture, may call `open_outside`, ignores the decision and returns TRUE. The two paths differ in only two respects: a new-window request skips the `is_own_page` test, and it does not need the navigation type to be a clicked link. That difference is hard to spot among the repeated statements.

I want two named constants, `kHandled` for TRUE and `kLeaveToWebKit` for FALSE, placed at the top of the anonymous namespace so that the three handlers share them. GDK has `GDK_EVENT_STOP` and `GDK_EVENT_PROPAGATE` with the same values, but those names describe input events travelling through widgets, and a script dialog or a policy decision is not one. An enum class would be stricter, but the handlers have to return `gboolean` to match the signal signatures, so each return would need a cast. Plain `constexpr gboolean` values avoid that.

For the navigation rule I want a small predicate, `user_asked_for`, that takes the action and the decision type. It answers false without a user gesture. With one, it answers true for a new-window request or for a navigation of type `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`. The handler then has a single refusal at its end: open the address outside if the user asked for it, ignore the decision, return `kHandled`. I prefer this to folding everything into one long condition in the handler, because the gesture requirement applies to both kinds of navigation and deserves to be stated first.

The order of the checks matters for one case. The own-page test must stay limited to navigations in place. If it ran for new-window requests too, a link with `target="_blank"` to one of the page's own addresses would be left to WebKit instead of being ignored. So the test becomes `!new_window && is_own_page(uri)`. A missing address needs no extra care, because `open_outside` already checks `uri` before it consults `opener_scope_allows`, and the scope check itself is untouched.

Take a click on a `target="_blank"` link to a mailto address. Today the type is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` and the gesture is present, so `open_outside` is called, the decision is ignored and the handler returns TRUE. With the predicate, `new_window` is true, the own-page test is skipped, `user_asked_for` returns true, and the same calls follow with the same value. Now take a script that moves the page to an https address with no gesture. Today it falls past `is_own_page` and past the clicked-link check, and is ignored without opening anything. Afterwards `user_asked_for` returns false at its first line, and the decision is again ignored with `kHandled`.

In the context menu handler, the condition gets a name, `on_text`, and the return reads as leaving the menu to WebKit on text and handling it otherwise. A right click on an image, with nothing selected and no editable field, gives false for both hit tests, so the result is TRUE now and `kHandled` afterwards. A right click on selected text gives FALSE now and `kLeaveToWebKit` afterwards. I also extend the comment so that it covers the selection as well as text fields.

Nothing outside these handlers has to change. The host only connects them through `connect_page_behaviour`, and their signatures stay as they are. A test worth having would drive a real web view and pin down four navigations: a new-window request with and without a gesture, a clicked link to an outside address, and a navigation within the page's own origin. Only the last should proceed in the view, and only the new-window request with a gesture and the clicked link should reach the opener. Such a test needs a display, so whether it fits the existing suite still has to be checked.

@@ -11,6 +11,12 @@
 namespace lomarin::platform::host {
 namespace {
 
+// What the handlers of the web view's signals answer.
+// The signal is dealt with here; WebKit does nothing more about it.
+constexpr gboolean kHandled = TRUE;
+// WebKit's own default handling goes ahead.
+constexpr gboolean kLeaveToWebKit = FALSE;
+
 void on_message_box_answer(GtkDialog* box, gint response, gpointer data) {
   auto* dialog = static_cast<WebKitScriptDialog*>(data);
   if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
@@ -23,7 +29,7 @@
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return kLeaveToWebKit;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = GTK_IS_WINDOW(top) && gtk_widget_get_visible(top) ? GTK_WINDOW(top) : nullptr;
   const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
@@ -35,7 +41,7 @@
   webkit_script_dialog_ref(dialog);
   g_signal_connect(box, "response", G_CALLBACK(on_message_box_answer), dialog);
   gtk_widget_show(box);
-  return TRUE;
+  return kHandled;
 }
 
 bool is_own_page(const char* uri) {
@@ -49,31 +55,33 @@
   if (uri && opener_scope_allows(uri)) open_uri(uri);
 }
 
+// A navigation the user asked for: a link clicked in place, or a request for a new
+// window (target="_blank", or a link clicked with Ctrl or Shift).
+bool user_asked_for(WebKitNavigationAction* action, WebKitPolicyDecisionType type) {
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  return type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
+         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
+  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return kLeaveToWebKit;
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(request);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    // target="_blank", or a link clicked with Ctrl or Shift: the desktop opens it.
-    if (webkit_navigation_action_is_user_gesture(action)) open_outside(uri);
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  if (is_own_page(uri)) return FALSE;
-  if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-      webkit_navigation_action_is_user_gesture(action)) {
-    open_outside(uri);
-  }
+  const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+  if (!new_window && is_own_page(uri)) return kLeaveToWebKit;
+  // Everything else never loads here; the desktop opens what the user asked for.
+  if (user_asked_for(action, type)) open_outside(uri);
   webkit_policy_decision_ignore(decision);
-  return TRUE;
+  return kHandled;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
-  // Cut, copy and paste stay available in text fields.
-  return webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit) ? FALSE
-                                                                                                             : TRUE;
+  // Cut, copy and paste stay available in text fields, and copy on selected text.
+  const bool on_text =
+      webkit_hit_test_result_context_is_editable(hit) || webkit_hit_test_result_context_is_selection(hit);
+  return on_text ? kLeaveToWebKit : kHandled;
 }
 
 }  // namespace
